The preferences store promises that a value survives a killed process once SetInt has returned. The tests read stored values back from disk only after the first store has closed normally, so a store that saved its values on closing would pass them. DeleteAll is checked only by asking the same store again. I want tests that show what the disk holds while the store is still open: after a set, an overwrite, a key deletion and DeleteAll, for the store that replaces a broken file, and for the shared store. The next run must also carry on from those files.

The promise at stake is the documented one: a value whose SetInt returned survives a killed process and a power cut. A killed process runs no destructors, so the interesting moment is the one right after the call returns, with the store still open. The present tests look at stored values at a different moment, after an orderly close.

The shared store shows this plainly. The test sets "level" to 8, calls ResetShared and then expects 8 from the store that Shared opens again. ResetShared closes the store, so a version that kept its values in memory and wrote them out on closing would still give 8. The check on the replacement for a broken file has the same shape, because its comment says that the fresh value is read through a second store after the first has closed.

DeleteAll has a wider gap. After it returns true, the test asks the same store, reopened, whether it still has "level". Preferences keeps a map of its values besides the database, so that answer probably comes from memory. A DeleteAll that cleared the map and left every row in the file would make HasKey return false, and the test would pass.

What I need is a view of the disk without closing the store. Killing a real child process would be the most literal way, but it needs forking or a separate helper program, plus a way to tell the parent when the write has returned. That is a lot of machinery for a unit test. Copying the files of an open store into the same temporary folder leaves the same material to recover from, and it stays inside one process.

The copy has to include the journal. In WAL mode a committed row can sit in the file ending in "-wal" until it is moved into the main file, so a copy of the main file alone could lack recent values and fail for the wrong reason. The -shm file can stay behind, because it is an index that SQLite rebuilds from the journal. I put both copies in one small helper, CopyAsIfKilled, which returns the path of the copy so that a store can be built on it directly. If the journal is missing, copy_file throws and the test fails, which is right for a store that is supposed to be in WAL mode.

Opening a second store on the original path while the first is open would be shorter, but it is a weaker picture of a crash. Both connections would then share the live files and their locks, and nothing would be recovered. With a copy, the second store has only the bytes that were on the disk side, and it has to read the journal as the next start of the program would. The copy also leaves the first store alone, so a test can go on writing through it and copy again under another name.

The main new test takes one open store through three states. After "level" is set to 1 and "coins" to 30, the copy must hold 1 and 30. After "level" is overwritten with 2, a new copy must hold 2 and 30. After "level" is deleted, a third copy must not have "level" and must still hold 30. The unchanged "coins" value matters in that last state: a copy that failed to open properly would also have no "level", and only the surviving 30 rules that out.

The same trap exists for DeleteAll, where no row should be left to prove that the copy was read. A copy judged corrupt would be moved aside and replaced with an empty database, and one that could not be opened would fall back to an empty store in memory. Both would satisfy a plain check that the keys are gone. I therefore also require IsPersistent to be true and MovedAsidePath to be empty before I check each key from the test's own list. With a DeleteAll that clears only memory, the present check still passes, while HasKey("level") on the copy returns true and the new check fails.

For the replacement store the numbers are just as clear. Suppose it held "fresh" in memory until it closed. The existing read after closing would still find 11, but GetInt("fresh") on the copy would return 0, its default, and the comparison with 11 would fail. This check belongs after the branches for moved and unmoved files, because both kinds of case end with an open store that should be equally safe. It also comes after the log counts, so opening another store cannot disturb them. The shared store gets the same treatment before its second reset, where a late write would give 0 instead of 8.

Reading the values once is not the whole of recovery, since the next run also has to write. A second new test opens a copy, finds 4 under "level", sets it to 5 and closes. Reopening that copy must give 5 for "level" and 10 for "coins", and MovedAsidePath must be empty on the first opening, because a leftover journal is not damage. The first store must still answer 4, which confirms that the two sets of files are separate.

There is a limit that I want to keep in mind. A copy is read through the operating system, so it may contain data that has reached the system's cache and not the physical disk. These tests therefore speak to a killed process and say nothing about a power cut, and the helper's comment should describe it in those terms.

The comment at the top of the file says that tests needing values from disk close the first store by leaving its scope. With open stores being copied as well, that sentence has to name the second way. Everything else is added beside the existing checks, so reopening after a normal close stays covered.

@@ -3,7 +3,8 @@
  * folder for each test. The usual path is to build a store on a file, write through it, then look
  * at the result from outside: through a second store on the same file, in the raw bytes, or in
  * captured log and trace lines. Where a test needs the values to come from disk, the first store
- * is closed by leaving its scope before the file is opened again. The shared store is the
+ * is closed by leaving its scope before the file is opened again, or it stays open and its files
+ * are copied, which shows what a killed process would leave behind. The shared store is the
  * exception, as it is one object for the process and has to be reset by hand around each change of
  * data folder.
  */
@@ -24,6 +25,16 @@
 using engine::TraceCapture;
 using Bytes = std::vector<uint8_t>;
 using platform_test::TempFolder;
+
+// Copies the database of a store that is still open, together with its journal, and returns the
+// path of the copy. The copy holds what a killed process would leave behind: the store has had no
+// chance to close, so a value that it has not written yet is missing. The -shm file is left out,
+// because SQLite rebuilds it from the journal.
+std::string CopyAsIfKilled(const std::string& path, const std::string& copy) {
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::copy_file(path + "-wal", copy + "-wal");
+  return copy;
+}
 
 TEST(Preferences, GetSetHasDelete) {
   TempFolder temp;
@@ -71,6 +82,15 @@
   EXPECT_FALSE(reopened.HasKey("gone"));
   EXPECT_TRUE(reopened.DeleteAll());
   EXPECT_FALSE(reopened.HasKey("level"));
+  // The keys must have left the file too, not only the open store. A copy that could not be read
+  // would look empty as well, so that is ruled out first.
+  Preferences emptied(CopyAsIfKilled(path, temp.File("emptied.sqlite3")));
+  EXPECT_TRUE(emptied.IsPersistent());
+  EXPECT_TRUE(emptied.MovedAsidePath().empty());
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(emptied.HasKey(key));
+  }
 }
 
 TEST(Preferences, EverySetGoesToTheTrace) {
@@ -103,6 +123,51 @@
   // Bytes 18 and 19 of the header are 2 for a WAL database.
   EXPECT_EQ(header[18], 2);
   EXPECT_EQ(header[19], 2);
+}
+
+TEST(Preferences, EachWriteSurvivesAKilledProcess) {
+  TempFolder temp;
+  std::string path = temp.File("prefs.sqlite3");
+  // This store stays open to the end, so nothing below can depend on what closing writes.
+  Preferences prefs(path);
+  ASSERT_TRUE(prefs.SetInt("level", 1));
+  ASSERT_TRUE(prefs.SetInt("coins", 30));
+  {
+    Preferences killed(CopyAsIfKilled(path, temp.File("set.sqlite3")));
+    EXPECT_EQ(killed.GetInt("level"), 1);
+    EXPECT_EQ(killed.GetInt("coins"), 30);
+  }
+  ASSERT_TRUE(prefs.SetInt("level", 2));
+  {
+    Preferences killed(CopyAsIfKilled(path, temp.File("overwritten.sqlite3")));
+    EXPECT_EQ(killed.GetInt("level"), 2);
+    EXPECT_EQ(killed.GetInt("coins"), 30);
+  }
+  ASSERT_TRUE(prefs.DeleteKey("level"));
+  // The key that stays shows that the copy was read and did not just start empty.
+  Preferences killed(CopyAsIfKilled(path, temp.File("deleted.sqlite3")));
+  EXPECT_FALSE(killed.HasKey("level"));
+  EXPECT_EQ(killed.GetInt("coins"), 30);
+}
+
+TEST(Preferences, TheNextRunCarriesOnAfterAKilledProcess) {
+  TempFolder temp;
+  std::string path = temp.File("prefs.sqlite3");
+  Preferences prefs(path);
+  ASSERT_TRUE(prefs.SetInt("level", 4));
+  ASSERT_TRUE(prefs.SetInt("coins", 10));
+  std::string copy = CopyAsIfKilled(path, temp.File("killed.sqlite3"));
+  {
+    Preferences next(copy);
+    // A journal left by a killed process is no damage, so the file must stay in its place.
+    EXPECT_TRUE(next.MovedAsidePath().empty());
+    EXPECT_EQ(next.GetInt("level"), 4);
+    ASSERT_TRUE(next.SetInt("level", 5));
+  }
+  Preferences reopened(copy);
+  EXPECT_EQ(reopened.GetInt("level"), 5);
+  EXPECT_EQ(reopened.GetInt("coins"), 10);
+  EXPECT_EQ(prefs.GetInt("level"), 4);
 }
 
 // Builds a valid database of several pages and returns its bytes. The store is closed before the
@@ -177,6 +242,10 @@
         EXPECT_EQ(log.ErrorCount(), 0);
         EXPECT_TRUE(prefs.MovedAsidePath().empty());
       }
+      // The new store has to be as safe as any other, so its value must be on file before it closes.
+      Preferences killed(CopyAsIfKilled(path, folder.File("killed.sqlite3")));
+      EXPECT_TRUE(killed.MovedAsidePath().empty());
+      EXPECT_EQ(killed.GetInt("fresh"), 11);
     }
     // The replacement has to be a real file as well, so the fresh value is read through a second
     // store after the first has closed.
@@ -207,6 +276,9 @@
   Preferences::ResetShared();
   ASSERT_TRUE(Preferences::Shared().SetInt("level", 8));
   EXPECT_EQ(Preferences::Shared().FilePath(), temp.File("prefs.sqlite3"));
+  // The reset below closes the store, so the copy is taken first to show the value already on file.
+  Preferences killed(CopyAsIfKilled(temp.File("prefs.sqlite3"), temp.File("killed.sqlite3")));
+  EXPECT_EQ(killed.GetInt("level"), 8);
   Preferences::ResetShared();
   EXPECT_EQ(Preferences::Shared().GetInt("level"), 8);
   // Runs before the locals are destroyed, so the shared store is let go while its folder and the
